The corpus tests can only run over the whole corpus. When one module fails, its name is in the trace, but repeating the tests for that module means rendering everything again. Pointing QUILLRUN_CORPUS at a smaller directory fails the check for at least 61 modules. Let a run be narrowed with an environment variable, QUILLRUN_CORPUS_ONLY, holding comma-separated parts of module file names. Unset or empty, it must leave the run as it is today. A part that matches no module must fail the test, and a narrowed run should say how many modules it covered.

The corpus tests loop over `files`, which is whatever `corpus_modules()` returns, and nothing between that call and the loop can reduce the list. The file's opening comment says what the first test costs: every module loads and renders a minute. The seek test goes through three `RenderSettings` for each module, with times up to 27 seconds. That is fine for a full run, but slow for somebody working on one module.

When a module fails, `SCOPED_TRACE` puts its file name in the failure, so the developer knows which one to look at. The next step is to run that module again after each attempt at a fix, and the tests offer no way to do it. The obvious workaround is a directory holding only that module, named in `QUILLRUN_CORPUS`. It fails at once, because the tests assert that `files.size()` is at least 61.

I don't want to relax that assertion. It catches a missing or incomplete corpus, and a test that loops over an empty list would otherwise pass without checking anything. So the corpus and the selection need to be separate inputs: `QUILLRUN_CORPUS` still names the full directory and is still counted in full, and a second variable, `QUILLRUN_CORPUS_ONLY`, decides which modules the loops visit. The selection happens after the count, in the expression each loop ranges over.

One alternative is to turn these tests into parameterized ones, one instance per module, and let the `--gtest_filter` option choose. That would need the directory to be read while tests are being registered, and file names would have to be rewritten, since parameter names accept only a limited set of characters. It would also change the names of the existing tests, which a build script may rely on. An environment variable fits how the corpus directory is already passed in and leaves the three test names alone.

For the format I choose plain substrings of the file name, separated by commas. Developers will mostly paste the name from the trace, or type a recognisable part of it. Patterns or regular expressions would bring quoting trouble, because the dot before the extension is a special character in a regular expression. Matching is case-sensitive. A file name that itself contains a comma can't be given whole, but any part of it without the comma works.

Only the file name is compared, not the full path. If the path counted, a text that happens to occur in the corpus directory's own name would select every module, and the developer would wonder why the run was not narrowed. `filename()` is also what the first two tests show in `SCOPED_TRACE`, so what is printed is what can be pasted back.

Empty texts need care, because `std::string::find` finds an empty string in any name. A trailing comma, as in `beta.it,`, must not silently select the whole corpus, so `split_texts` drops empty pieces. If no text remains, whether the variable is unset, empty or just a comma, `select_modules` keeps every file. A normal run therefore visits the same modules in the same order as now.

The opposite mistake is a misspelt name. With one wrong text the loop would have nothing to visit and the test would pass, which is the worst answer for somebody checking a fix. With one right and one wrong text, the run would quietly cover less than was asked. So `select_modules` also collects the texts that no file name contains, and `modules_to_test` reports each one through `ADD_FAILURE`. That macro does not return from the function, so it can be used in a helper that returns a vector, and the modules that do match are still tested.

A variable left over in a shell is another risk, since a narrowed run could then be taken for a full one. When fewer modules are kept than the corpus holds, `modules_to_test` prints the two counts to standard output. I don't treat narrowing as a failure, because a green result for the chosen module is exactly what the developer is waiting for.

Take a corpus of 61 modules, one of them called `beta.it`, with `QUILLRUN_CORPUS_ONLY=beta.it`. Today the variable has no effect, and the first test goes through all 61 files. Afterwards the count check still sees 61, `split_texts` gives the single text `beta.it`, and the loop visits that file alone, provided no other name contains the text, with a line saying 1 of 61 modules. With `QUILLRUN_CORPUS_ONLY=bata.it` and no such name in the corpus, `files` in the selection is empty, `unmatched` holds `bata.it`, and the test fails with a message quoting it.

The selection rules deserve a test of their own, and it shouldn't depend on the corpus or on the environment. That is why `split_texts` takes the list as an argument and `select_modules` takes the files and texts, leaving `modules_to_test` as the only new function that reads the variable. The new case uses three invented paths under `set/`. It pins the empty list and the lone comma, a text shared by two names, a full name, two texts given in the other order, and `set`, which occurs only in the directory and so keeps nothing. It also checks that `alpha,gamma` keeps one file and reports `gamma`. I compare joined file names rather than vectors of `std::filesystem::path`, because a path is itself a container of paths, and some versions of the test library handle that badly when printing a failure.

The helpers need `<sstream>` for the splitting and `<iostream>` for the message. I also include `<algorithm>`, `<cstdlib>` and `<vector>` directly, since the new code relies on `std::copy_if`, `std::getenv` and `std::vector`, and should not depend on other headers bringing them in. The opening comment is where `QUILLRUN_CORPUS` is documented, so the new variable is described there too, including that the whole corpus must still be present.

@@ -2,14 +2,21 @@
 // Real modules from the public corpus: every module loads and renders a minute
 // without error, and the block mixer's output equals the frame-by-frame rule
 // bit for bit. The corpus directory comes in QUILLRUN_CORPUS.
+// QUILLRUN_CORPUS_ONLY narrows a run to some modules: parts of their file
+// names, separated by commas. The directory must hold the whole corpus still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "quillrun/replayer_c.h"
 #include "test_module.h"
@@ -32,6 +39,56 @@
     return files;
 }
 
+// The texts of a list separated by commas, without the empty ones.
+std::vector<std::string> split_texts(const std::string& list) {
+    std::vector<std::string> texts;
+    std::istringstream stream(list);
+    for (std::string text; std::getline(stream, text, ',');)
+        if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+bool name_contains(const std::filesystem::path& file, const std::string& text) {
+    return file.filename().string().find(text) != std::string::npos;
+}
+
+struct Selection {
+    std::vector<std::filesystem::path> files; // in the order given
+    std::vector<std::string> unmatched;       // texts no file name contains
+};
+
+// Keeps the files whose name contains any of the texts; no texts keep them all.
+Selection select_modules(const std::vector<std::filesystem::path>& files,
+                         const std::vector<std::string>& texts) {
+    Selection selection;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(selection.files),
+                 [&](const auto& file) {
+                     return texts.empty() ||
+                            std::any_of(texts.begin(), texts.end(), [&](const auto& text) {
+                                return name_contains(file, text);
+                            });
+                 });
+    for (const std::string& text : texts)
+        if (std::none_of(files.begin(), files.end(),
+                         [&](const auto& file) { return name_contains(file, text); }))
+            selection.unmatched.push_back(text);
+    return selection;
+}
+
+// What QUILLRUN_CORPUS_ONLY leaves of the corpus. A text that matches no
+// module fails the test: a misspelt name must not pass by testing nothing.
+std::vector<std::filesystem::path>
+modules_to_test(const std::vector<std::filesystem::path>& files) {
+    const char* only = std::getenv("QUILLRUN_CORPUS_ONLY");
+    const Selection selection = select_modules(files, split_texts(only ? only : ""));
+    for (const std::string& text : selection.unmatched)
+        ADD_FAILURE() << "QUILLRUN_CORPUS_ONLY: no module's name contains \"" << text << "\"";
+    if (selection.files.size() < files.size())
+        std::cout << "QUILLRUN_CORPUS_ONLY: " << selection.files.size() << " of " << files.size()
+                  << " modules\n";
+    return selection.files;
+}
+
 struct Loaded {
     explicit Loaded(const std::vector<uint8_t>& bytes)
         : result(load_module_checked(bytes.data(), bytes.size())) {}
@@ -54,7 +111,7 @@
 TEST(Corpus, EveryModuleRendersAMinuteAndBlocksMatchTheFrameRule) {
     const auto files = corpus_modules();
     ASSERT_GE(files.size(), 61u) << "QUILLRUN_CORPUS must name the corpus directory";
-    for (const auto& path : files) {
+    for (const auto& path : modules_to_test(files)) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -84,7 +141,7 @@
     const auto files = corpus_modules();
     ASSERT_GE(files.size(), 61u) << "QUILLRUN_CORPUS must name the corpus directory";
     const uint64_t limit = uint64_t{PASS_LIMIT_SECONDS} * RATE;
-    for (const auto& path : files) {
+    for (const auto& path : modules_to_test(files)) {
         SCOPED_TRACE(path.filename().string());
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -132,7 +189,7 @@
     constexpr double TIMES[] = {0.25, 3.7, 12.9, 27.0}; // seconds; some past a short song's end
     constexpr double ROW_AT = 9.0;                      // a row playing then is sought
     constexpr double WINDOW = 0.5;                      // seconds compared after each seek
-    for (const auto& path : files) {
+    for (const auto& path : modules_to_test(files)) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         for (const RenderSettings& s : settings) {
@@ -172,5 +229,28 @@
     }
 }
 
+// The rules of QUILLRUN_CORPUS_ONLY, on made-up names: needs no corpus.
+TEST(Corpus, SelectionKeepsTheModulesItsTextsName) {
+    const std::vector<std::filesystem::path> files = {"set/alpha.xm", "set/beta.it",
+                                                      "set/beta_two.mod"};
+    auto kept = [&](const char* list) {
+        const Selection selection = select_modules(files, split_texts(list));
+        std::string names;
+        for (const auto& file : selection.files) names += file.filename().string() + " ";
+        return names;
+    };
+    EXPECT_EQ(kept(""), "alpha.xm beta.it beta_two.mod ");
+    EXPECT_EQ(kept(","), "alpha.xm beta.it beta_two.mod ");
+    EXPECT_EQ(kept("beta"), "beta.it beta_two.mod ");
+    EXPECT_EQ(kept("beta.it,"), "beta.it ");
+    EXPECT_EQ(kept("two,alpha"), "alpha.xm beta_two.mod ");
+    EXPECT_EQ(kept("set"), "") << "the directory is not part of the name";
+
+    const Selection partly = select_modules(files, split_texts("alpha,gamma"));
+    EXPECT_EQ(partly.files.size(), 1u);
+    ASSERT_EQ(partly.unmatched.size(), 1u);
+    EXPECT_EQ(partly.unmatched[0], "gamma");
+}
+
 } // namespace
 } // namespace replayer::test
